When a table-driven SOCKS5 test fails, the output often does not say which case went wrong. A mistyped address in a table raises an exception that does not quote the address. A wrong outcome in the UDP reply decoding test does not show the datagram, and it also ends the test, so later cases go unchecked. In the relay choice test, the checks on logged messages do not name the relay and proxy. Failures should identify the offending input, and one wrong decoding outcome should not hide the rest. The checks themselves must stay as strict as they are.

The tests here run over tables, so a failure is useful only if it tells me which row caused it. A line number is not enough, because every row of a table goes through the same lines. Three places fall short of that: the address helper `A`, the loop that checks `DecodeUDPReply`, and the loop that checks `ResolveRelay`.

`A` passes its text straight to `asio::ip::make_address` and lets that function throw. That does stop a typo from passing as another address, which is what the comment above it promises. However, the exception describes the parse error and probably does not contain the text. If someone types `A("10.0.0.300")`, the test fails with a general complaint about an invalid argument, and the reader has to search the table by eye. I use the overload that fills in an error code and throw `std::invalid_argument` myself. For the same typo the exception text then starts with `bad test address "10.0.0.300": ` and ends with the message of the error code. It has to remain an exception, since the helper returns a value in the middle of table initialisers, where a gtest assertion cannot leave the test.

The decoding loop has two weaknesses. `ASSERT_TRUE(got)` prints the error message but not the datagram, and a bare `ASSERT_FALSE(got)` prints only that a value was true where false was expected. The text comparison after it shows both messages but again no datagram. In addition, an `ASSERT` macro returns from the test function, so the first row with the wrong outcome prevents the later rows from running. A mistake in the decoder would probably affect several rows, and seeing all of them at once says much more about the cause.

The early exit exists for a good reason, which the present comment gives: the comparisons read a value that a failed decode does not have. Simply replacing `ASSERT` with `EXPECT` would therefore be wrong, because `got->source` would be read from an `expected` that holds an error. I keep the guard but report with `ADD_FAILURE` and then `continue`. The row still fails the test, the invalid read is still avoided, and the loop moves on. The opposite direction needs the same guard, since `got.error()` must not be read when decoding succeeded. The comment has to change as well, because the test is no longer left at that point.

To name the row I put a `SCOPED_TRACE` at the top of the loop body, so that it covers every check in the pass, including the existing comparisons. The alternative is to append the datagram to each assertion, but that repeats the same expression and is easily forgotten when a check is added. gtest can print a byte vector itself, but its form for unsigned characters mixes escapes and numbers. A small `Hex` helper built on `log::Sprintf` with `%02x` is easier to read next to a protocol description.

As an example, take the datagram 0, 0, 0, 1, 127, 0, 0, 1, 0, 53 in a row that expects it to decode, and suppose the decoder wrongly returned "datagram is truncated". The present lines print that text and stop the test. The new lines print "want a reply, got the error: datagram is truncated" with the trace "datagram 00 00 00 01 7f 00 00 01 00 35", and then go on to the next row.

In the relay loop, only the comparison of the `ResolveRelay` result streams the two endpoints. The `EXPECT_EQ` on the level inside the sink does not say which row it belongs to, and the check of the captured messages has the same need. A trace at the start of the pass covers them all, so the endpoints streamed after the `ResolveRelay` check become redundant. gtest keeps traces per thread, and the sink is probably called on the test's own thread, because `log.h` writes a message directly through the current logger.

None of this changes what passes. The expected values and the comparisons stay as they are, and a row with the wrong outcome still fails. These are the tests themselves, so I see no need for a further test of the failure text. It is still worth breaking one row of each table by hand once, to confirm that the output reads well.

@@ -7,6 +7,8 @@
 #include "socks5/wire.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "log/log.h"
 #include "socks5/relay.h"
@@ -17,8 +19,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Throws on malformed text, so a mistyped address in a table fails the test instead of passing as
-// some other address.
-asio::ip::address A(const char* text) { return asio::ip::make_address(text); }
+// some other address. The exception quotes the text, because the tables are built before any check
+// could say which entry is wrong.
+asio::ip::address A(const char* text) {
+  asio::error_code code;
+  const asio::ip::address address = asio::ip::make_address(text, code);
+  if (code) {
+    throw std::invalid_argument("bad test address \"" + std::string(text) + "\": " + code.message());
+  }
+  return address;
+}
+
+// The bytes as two-digit hexadecimal numbers separated by spaces, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += log::Sprintf("%02x", b);
+  }
+  return out;
+}
 
 // Each expected array ends with the port in two bytes, high byte first: 443 is 01 BB, 80 is 00 50
 // and 53 is 00 35. The comparison covers just the n bytes reported as written, so a wrong count
@@ -85,15 +105,23 @@
       {{0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, "unexpected address type 0x02 in the reply"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("datagram " + Hex(c.datagram));
     const flow::Result<UDPReply> got = DecodeUDPReply(c.datagram);
+    // A case with the wrong outcome fails and is left at once, because the comparisons would read a
+    // value or an error that it does not have. The cases after it still run.
     if (c.error.empty()) {
-      // ASSERT leaves the test on failure, because the lines after it read a value that a failed
-      // decode does not have.
-      ASSERT_TRUE(got) << got.error().Message();
+      if (!got) {
+        ADD_FAILURE() << "want a reply, got the error: " << got.error().Message();
+        continue;
+      }
       EXPECT_EQ(got->source, c.source);
       EXPECT_EQ(got->payloadOffset, c.payloadOffset);
     } else {
-      ASSERT_FALSE(got);
+      if (got) {
+        ADD_FAILURE() << "want the error: " << c.error << "; got a reply with payload offset "
+                      << got->payloadOffset;
+        continue;
+      }
       EXPECT_EQ(got.error().Message(), c.error);
     }
   }
@@ -130,6 +158,8 @@
        "instead"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, those inside the sink included.
+    SCOPED_TRACE(::testing::Message() << "relay " << c.relay << ", proxy " << c.proxy);
     std::vector<std::string> lines;
     // The sink holds a reference to lines, so it has to be reset before this pass of the loop ends
     // and the vector goes away.
@@ -137,7 +167,7 @@
       EXPECT_EQ(level, log::SinkLevel(log::kDebug));
       lines.emplace_back(text);
     });
-    EXPECT_EQ(ResolveRelay(c.relay, c.proxy), c.want) << c.relay << " " << c.proxy;
+    EXPECT_EQ(ResolveRelay(c.relay, c.proxy), c.want);
     log::Reset();
     // Compares the whole list, so an extra message fails the case, as does any message where none
     // is expected.
